The packet fault tests promise that new messages stay on disk for a later run, but only the killed-run case ever makes that later run. The full-disk test stops once the write failure is checked, so nothing shows that the messages reach the packet when space is back. Nor does any test cover two runs stopped one after the other, each leaving its own work directory. Please cover both situations: the queued message must stay first and appear once, with each complaint added after it, and the packet must stay unchanged until a run completes.

The comment at the top of these tests makes two promises: the packet the reader holds is never damaged, and the new messages stay on disk for a later run. The first promise is checked in both existing tests. The second is followed through only in the killed-run test, which writes the scene again, runs at 14:05:00.00 and reads the packet back.

The full-disk test ends with checks on what the failure leaves behind: the old packet, the start of MAIL.MSG, the REPLIES line and the number of complaint files. Those are necessary conditions for recovery, but they are not recovery itself. If a leftover work directory holding a cut-off MAIL.MSG confused the next run, every check in that test would still pass.

The second gap is repetition. A user whose run is interrupted may well start it again and have that one interrupted too. Each run in the killed-run loop starts from a fresh ScratchDir, so the later run never meets more than one abandoned work directory. I want one scene that is stopped twice before a run gets through.

The checks for a later run already exist inside the loop, so I move them into ExpectLaterRunAddsMessagesOnce, and both the full-disk test and the new test call it. Copying the block twice would be shorter to think about, but the three copies could then drift apart on what "once" means. The killer script gets the same treatment: KillerCommand writes it and returns the archiver command, and the comment about mounts without execution rights moves along with it.

The clock matters here. A run under the default test clock of 14:03:07.00 has a fixed work directory name, so a repeated run at that same time would ask for a directory that already exists. That is a different question from the one I am asking. RunSceneAt therefore takes the time of day; the two stopped runs use 14:03:07.00 and 14:04:00.00, and the run that completes uses 14:05:00.00. These times probably give three different directories, since the name follows the clock.

The helper calls WriteScene before it runs, just as the killed-run test does today. That puts the working archiver back and also writes the spam copy again. I keep this step for the full-disk case too, although its archiver was never replaced, because the starting state then matches the one for which recovery is already expected. Leaving it out would add an assumption about what a stopped run does with its input.

Take the killed-while-packing case with its one queued message. kComplaints is 2, so the present lines require three records in the final MAIL.MSG and require the first to equal old_record. The helper requires the same three and the same first record. It also compares records 1 and 2 with old_record and fails if either is equal. A result of queued, queued, complaint has three records and a correct first one, so the present checks accept it, while the new loop rejects it at record 1.

For the full-disk case, the present lines end with two complaint files in out and make no further run. With the helper called at the end, the same scene must produce exit code 0 and a packet with three records, the long queued message first. Should the next run take up the abandoned mail as well as the complaints, the record count or the comparison with old_record would expose it. The file-size limit must be gone by then, and the helper call stands after the failure checks, outside the scope that lowers the limit.

The new test queues one message, remembers the packet's bytes and loops over two stops. The first kills the run while unpacking and the second while packing, so the second stopped run also starts with a leftover directory present. Each must end with 128 + 9, that is 137, and leave the packet byte for byte as it was. After the loop, the helper's run must deliver exactly the queued message and the two complaints.

I deliberately do not count the files in out after the second stop. The existing tests pin that number for a scene stopped once, but whether a repeated run writes over its complaint files or adds new ones is something I would still have to check. The promise to the reader is about the packet, and the final record count covers that either way.

One detail changes in how failures behave. ASSERT_EQ inside a helper returns from the helper, not from the test, so a failed later run in the first killed case no longer prevents the second case from running. I think that is an improvement, because the SCOPED_TRACE name still says which case failed and the second case uses its own scratch directory. In the other two tests the helper is the last statement, so the difference has no effect there.

Finally, the comments need to match. The one at the top should say that the later run adds the messages once, even after more than one stopped run, and the full-disk comment should mention the run that follows when there is room again. No existing check is lost: the exit code, the record count and the comparison of the first record all carry over into the helper.

@@ -1,6 +1,7 @@
 // The reply-packet step stopped from outside or by a full disk: the packet
 // the reader already holds is never damaged, and the new messages stay on
-// disk for a later run.
+// disk for a later run, which adds them once, also after more than one
+// stopped run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,38 @@
 // The scene's spam copy gives two complaint files.
 const size_t kComplaints = 2;
 
+// Runs the scene at `time` on the test clock's day; a time of its own gives
+// a run a work directory of its own.
+RunResult RunSceneAt(const ScratchDir& dir, const std::string& time) {
+  return testsupport::RunTolva(
+      dir.path(), {.env = {"TZ=EST5EDT", "TOLVA_TEST_CLOCK=1996-12-10 " + time}});
+}
+
+// A later run with a working archiver adds the messages once, after the
+// queued one; leftover work directories are not in its way.
+void ExpectLaterRunAddsMessagesOnce(const ScratchDir& dir, const std::string& old_record) {
+  WriteScene(dir);
+  RunResult again = RunSceneAt(dir, "14:05:00.00");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  std::vector<std::string> records = SplitRecords(UnpackPacket(dir)["MAIL.MSG"]);
+  ASSERT_EQ(records.size(), 1 + kComplaints);
+  EXPECT_EQ(Record(records[0]), old_record);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_NE(Record(records[i]), old_record) << "the queued message again, as record " << i;
+  }
+}
+
 // An archiver step that kills the run (its parent) with SIGKILL before it
 // touches anything: the run dies in the middle of the step, at a known point.
 const std::string kKiller = "kill -KILL $PPID\n";
+
+// Writes that step into `dir` and returns the archiver command that runs it.
+std::string KillerCommand(const ScratchDir& dir) {
+  WriteFile(dir / "killer.sh", kKiller);
+  // Through the shell by name, so that a scratch directory mounted without
+  // execution rights does not matter.
+  return "/bin/sh " + dir / "killer.sh" + " %f %d";
+}
 
 TEST(PacketFaults, RunKilledDuringTheArchiverLeavesThePacketAsItWas) {
   struct Case {
@@ -40,10 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    WriteFile(dir / "killer.sh", kKiller);
-    // Through the shell by name, so that a scratch directory mounted without
-    // execution rights does not matter.
-    const std::string killer = "/bin/sh " + dir / "killer.sh" + " %f %d";
+    const std::string killer = KillerCommand(dir);
     SceneOptions options;
     (c.at_unpack ? options.uncompress : options.compress) = killer;
     WriteScene(dir, options);
@@ -64,20 +91,13 @@
       EXPECT_EQ(SplitRecords(kept).size(), c.work_records);
     }
 
-    // A later run with a working archiver adds the messages once, after the
-    // queued one; the leftover work directory is not in its way.
-    WriteScene(dir);
-    RunResult again = testsupport::RunTolva(
-        dir.path(), {.env = {"TZ=EST5EDT", "TOLVA_TEST_CLOCK=1996-12-10 14:05:00.00"}});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    std::vector<std::string> records = SplitRecords(UnpackPacket(dir)["MAIL.MSG"]);
-    ASSERT_EQ(records.size(), 1 + kComplaints);
-    EXPECT_EQ(Record(records[0]), old_record);
+    ExpectLaterRunAddsMessagesOnce(dir, old_record);
   }
 }
 
 // MAIL.MSG grows past the file-size limit while the new records are added:
-// the run ends with the write failure before anything is packed.
+// the run ends with the write failure before anything is packed. With room
+// again, the next run adds them.
 TEST(PacketFaults, FullDiskWhileAddingMessagesLeavesThePacketAsItWas) {
   ScratchDir dir;
   WriteScene(dir);
@@ -100,6 +120,36 @@
   EXPECT_EQ(ReadFile(WorkDirPath(dir) + "/MAIL.MSG").substr(0, old_record.size()), old_record);
   EXPECT_EQ(ReadFile(WorkDirPath(dir) + "/REPLIES"), kMailLine);
   EXPECT_EQ(ListDir(dir / "out").size(), kComplaints) << "the complaint files stay";
+
+  ExpectLaterRunAddsMessagesOnce(dir, old_record);
+}
+
+// Two runs stopped one after the other in the same scene: the packet stays as
+// it was through both, and the run that gets through adds the messages once.
+TEST(PacketFaults, RunsKilledInARowLeaveThePacketAsItWasUntilOneGetsThrough) {
+  struct Stop {
+    const char* name;
+    const char* time;
+    bool at_unpack;
+  } stops[] = {
+      {"first run, killed while unpacking", "14:03:07.00", true},
+      {"second run, killed while packing", "14:04:00.00", false},
+  };
+  ScratchDir dir;
+  const std::string killer = KillerCommand(dir);
+  const std::string old_record = Record("From: earlier@example.net\n\nstill queued\n");
+  MakePacket(dir, {{"REPLIES", kMailLine}, {"MAIL.MSG", old_record}});
+  const std::string before = ReadFile(PacketPath(dir));
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    SceneOptions options;
+    (stop.at_unpack ? options.uncompress : options.compress) = killer;
+    WriteScene(dir, options);
+    RunResult run = RunSceneAt(dir, stop.time);
+    EXPECT_EQ(run.exit_code, 128 + 9) << run.err;
+    EXPECT_EQ(ReadFile(PacketPath(dir)), before);
+  }
+  ExpectLaterRunAddsMessagesOnce(dir, old_record);
 }
 
 }  // namespace
